When a conversion gets an argument it cannot show, such as an empty optional passed to `%d`, it prints "(null)". `appendArgument` decides this separately for `%@`/`%s`, `%c`, `%d`/`%i`, the unsigned conversions and the reals, and the test for an integer argument is also written out twice. The fallback is therefore easy to miss or vary when a conversion is added or changed.

Please state the fallback and the integer test once each, so that each branch is about the arguments it can print. The output must stay exactly the same for every conversion and argument.

`appendArgument` switches on the conversion letter, and most of its branches then look at the kind of the argument. When the kind does not suit the conversion, the branch prints `kNil`. That one rule has five spellings today: the `default` of the inner switch for `%@` and `%s`, an assignment of `kNil` to the string `one` under `%c`, and an `else` in each of the `%d`/`%i`, unsigned and real branches.

None of these copies is wrong, so this is not a bug fix. The weakness is that a reader has to compare five places to see that they agree, and that a new conversion has to remember its own copy. The `%c` branch hides the rule best, because it stores `kNil` in a variable otherwise meant for a character and relies on the shared `appendText` call below it. Its real work, choosing between a raw byte and a code point, also sits one level deeper than it needs to.

The test for an integer argument is a smaller repetition of the same sort. The `%c` branch and the `%u`, `%o`, `%x`, `%X` branch both compare `arg.kind` with `kSigned` and with `kUnsigned` in one long condition. Both ask the same question, namely whether `asUnsigned` has a value to work on. I give that question a name, `isInteger`, and put it directly above `asUnsigned`, where the connection is clear.

For the fallback, I use the switch itself. A branch that prints its argument returns, and a branch that cannot print it breaks. The only statement after the switch is `appendText(out, spec, kNil)`, so breaking means "print the nil text". This needs no flag and no extra return value, and the signature of `appendArgument` stays as it is. The convention is not obvious from a single case, so I state it in the comment above the function.

The alternative I consider is a check before the switch that handles `Kind::kNil` and returns early. It does not do the job. `%p` prints an address even when the argument is nil, so it would need an exception. A kind that is not nil but still does not fit, such as `kPointer` under `%@`, would also need a fallback in the branches, so most of the copies would survive. A table of accepted kinds per letter is another option, but the header already has a similar table for the compile-time check, and a second one would be a new thing to keep in step.

The nested switch under `%@` and `%s` needs some care. A `break` in its `default` leaves only the inner switch, so a second `break` has to follow the inner closing brace. Without it, control would run on into the `%p` case and print an address instead of the nil text. The four kinds that print there still return directly, so the second `break` is reached only from the `default`.

Under `%d` and `%i`, the signed and unsigned cases stay apart, because they hand different values and different conversion letters to `appendPrintf`. `isInteger` would not help there. I turn the `else if` chain into two conditions that each return, followed by a `break`. Under `%c`, the kind is checked first and the branch breaks out early, so the choice between byte and code point moves up one level with its conditions unchanged.

Take `%8d` with an empty `std::optional<int>`. The argument has kind `kNil`, so at present it fails both comparisons and the `else` calls `appendText` with `kNil`. The new lines fail the same two comparisons, break, and make the identical call after the switch. As "(null)" is six characters long, width 8 should give two spaces in front of it either way. The spec is passed along untouched, so width, precision and left alignment apply to the nil text as they do now.

For an argument that does print, take `%c` with the int 233. Its `bits` is 32, so the value is not treated as a raw byte, and as it is not zero it goes to `utf8::append`, which produces "é". The present lines do this inside the integer condition and the new ones do it after the early `break`. An int of -1 still becomes 0xFFFFFFFF and so U+FFFD, and an int of 0 still leaves `one` empty.

The compile-time check already refuses most mismatched arguments, so `nullptr` and empty optionals are the usual way to the fallback. `FormatTest.cpp` calls `vformat` directly with a single argument, and that is a good route for tests here. They should pin down a nil argument under `%@`, `%c`, `%d`, `%x` and `%f`, with a width on at least one of them, and `%p` of `nullptr`, which must keep printing an address. The `%@` case matters most, since it is the one that depends on the second `break`.

@@ -130,6 +130,11 @@
     }
 }
 
+// Whether the argument holds an integer, the only kinds that asUnsigned can read.
+bool isInteger(const Arg& arg) {
+    return arg.kind == Arg::Kind::kSigned || arg.kind == Arg::Kind::kUnsigned;
+}
+
 // The bits of a signed value as an unsigned number of its own width, as printf's %u and %x
 // read a negative int.
 std::uint64_t asUnsigned(const Arg& arg) {
@@ -152,6 +157,8 @@
 
 // Chooses first by conversion letter, then by argument kind. %@ and %s print integers in decimal
 // and reals in shortest form, and honour only width, precision and left alignment.
+// A case that has printed its argument returns; one that cannot show it breaks out of the switch,
+// after which kNil is printed.
 void appendArgument(std::string& out, const Spec& spec, const Arg& arg) {
     const char c = spec.conversion;
     switch (c) {
@@ -171,9 +178,9 @@
                     appendText(out, spec, arg.text);
                     return;
                 default:
-                    appendText(out, spec, kNil);
-                    return;
-            }
+                    break;
+            }
+            break;
         case 'p': {
             char buffer[32];
             // Printed as lowercase hex after "0x". A nil argument has a null address, so %p of
@@ -184,19 +191,18 @@
             return;
         }
         case 'c': {
+            if (!isInteger(arg)) {
+                break;
+            }
             std::string one;
-            if (arg.kind == Arg::Kind::kSigned || arg.kind == Arg::Kind::kUnsigned) {
-                std::uint64_t v = asUnsigned(arg);
-                // An 8-bit integer goes out as its raw byte. A wider value is taken as a code
-                // point and encoded as UTF-8: zero prints nothing, and anything above U+10FFFF
-                // becomes U+FFFD. An int of -1 widens to 0xFFFFFFFF and so prints U+FFFD.
-                if (arg.bits == 8) {
-                    one += static_cast<char>(v);  // a char prints as the byte it is
-                } else if (v != 0) {
-                    utf8::append(one, v > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(v));
-                }
-            } else {
-                one = kNil;
+            std::uint64_t v = asUnsigned(arg);
+            // An 8-bit integer goes out as its raw byte. A wider value is taken as a code point
+            // and encoded as UTF-8: zero prints nothing, and anything above U+10FFFF becomes
+            // U+FFFD. An int of -1 widens to 0xFFFFFFFF and so prints U+FFFD.
+            if (arg.bits == 8) {
+                one += static_cast<char>(v);  // a char prints as the byte it is
+            } else if (v != 0) {
+                utf8::append(one, v > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(v));
             }
             appendText(out, spec, one);
             return;
@@ -207,35 +213,35 @@
             // INT64_MAX is not shown as negative.
             if (arg.kind == Arg::Kind::kSigned) {
                 appendPrintf(out, spec, "ll", 'd', static_cast<long long>(arg.signedValue));
-            } else if (arg.kind == Arg::Kind::kUnsigned) {
+                return;
+            }
+            if (arg.kind == Arg::Kind::kUnsigned) {
                 appendPrintf(out, spec, "ll", 'u',
                              static_cast<unsigned long long>(arg.unsignedValue));
-            } else {
-                appendText(out, spec, kNil);
-            }
-            return;
+                return;
+            }
+            break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (arg.kind == Arg::Kind::kSigned || arg.kind == Arg::Kind::kUnsigned) {
+            if (isInteger(arg)) {
                 // asUnsigned first narrows a signed value to its own width, so %x of an int -1
                 // prints ffffffff, not sixteen f's.
                 appendPrintf(out, spec, "ll", c, static_cast<unsigned long long>(asUnsigned(arg)));
-            } else {
-                appendText(out, spec, kNil);
-            }
-            return;
+                return;
+            }
+            break;
         // Only f F e E g G a A can reach here, because parseSpec admits no other letters; a double
         // needs no length modifier.
         default:  // the real conversions
             if (arg.kind == Arg::Kind::kReal) {
                 appendPrintf(out, spec, "", c, arg.real);
-            } else {
-                appendText(out, spec, kNil);
-            }
-            return;
-    }
+                return;
+            }
+            break;
+    }
+    appendText(out, spec, kNil);
 }
 
 }  // namespace
